A page tile has two titles, the action tile's own title and the ordinary title with the page's name or release date. Both follow the same rule: an empty title hides its object, and any other is shown and written into its text. That rule is written out twice, and the ordinary title's copy is mixed with choosing the title. State the rule once and make the choice readable separately, with what tiles show unchanged.

`Initialize` computes `titled`, passes it to `SetShown` for `specialIconTitle`, and then sets `specialIconTitleText` if `titled` holds and the text exists. `UpdateTitle` ends with the same pair of steps for `titleObject` and `titleText`, except that it tests `!title.empty()` twice. These are two copies of one rule, so a later change to how a title is hidden or filled has to be made in both. `UpdateTitle` also has to work out which title applies before it reaches that rule, through an `if`/`else if` that assigns a local and a `released` flag that matters in the second branch only.

I put the rule into a file-local function, `ShowLabel`, which takes the object, the text and the value. The choice goes into another, `TileTitle`, which returns an empty string when the page has no title. `UpdateTitle` then only checks `coloringPage` and connects the two. Both are free functions in the unnamed namespace, because neither needs anything private to the tile and the class declaration can stay as it is. I also considered sharing only the two display lines. That would leave the nested condition in `UpdateTitle`, which is the harder part to read.

In `TileTitle` the order of the tests has to be kept. The name comes first, so a page without a release time still shows its name when `BetaShowColoringNameAsTitle` is on. Only after that does `kNotSet` lead to an empty result. The date then needs either `BetaShowColoringReleaseDateAsTitle` on an existing index or a daily page, so a daily page keeps its date without an index. If `page.Name` or the result of `ReleaseDate` is empty, `ShowLabel` hides the object, as the present `!title.empty()` test does.

In `Initialize` the picture offset depends on the same condition as the special title, so I derive one string, `iconTitle`, which is empty unless `IsSpecialIcon` is set. Take an action tile whose `SpecialIconTitle` is "Create" and whose `YOffsetThumbail` is 20. At present `titled` is true, the picture's lower offset rises by 20 and the text becomes "Create". With `iconTitle` equal to "Create" the same happens. If `IsSpecialIcon` is false and `SpecialIconTitle` is still "Create", `titled` is false today and `iconTitle` is empty afterwards, so in both cases the object is hidden and the offset and the text are left alone. For the ordinary title, a released page that is not daily, with both index settings off, gives an empty `title` now and an empty result from `TileTitle`, so `titleObject` is hidden either way.

A test should pin down the precedence: the name wins over the date when both settings are on, a page with `kNotSet` gets no date, and a daily page gets its date with both settings off. It should also check that hiding a title leaves the old string in the text component, because `SetText` is skipped for an empty value both today and in `ShowLabel`. The order of showing the object first and setting its text second is kept too.

@@ -51,6 +51,22 @@
   return page.Category && page.Category->IndexCatType == ColoringPageCategoryType::Daily;
 }
 
+// The name takes precedence over the date. Without an index, a daily page still gets its date; a
+// page with no release time gets none. Empty when the tile has no title.
+std::string TileTitle(const ColoringPageModel& page) {
+  InitColoringpageIndex* index = InitColoringpageIndex::Instance();
+  if (index && index->BetaShowColoringNameAsTitle) return page.Name;
+  if (page.ReleaseTime() == ColoringPageModel::kNotSet) return "";
+  bool dated = (index && index->BetaShowColoringReleaseDateAsTitle) || IsDailyPage(page);
+  return dated ? ReleaseDate(page.ReleaseTime()) : "";
+}
+
+// Shows the object with the value in its text, or hides it when the value is empty.
+void ShowLabel(eng::GameObject* object, eng::Text* text, const std::string& value) {
+  SetShown(object, !value.empty());
+  if (text && !value.empty()) text->SetText(value);
+}
+
 }  // namespace
 
 void ColoringPageThumbnail::OnEnable() {
@@ -96,13 +112,12 @@
   t->SetAnchors({0, 0}, {0, 0});
 
   UpdateNewBadge();
-  bool titled = page.IsSpecialIcon && !page.SpecialIconTitle.empty();
-  if (titled && page.YOffsetThumbail != 0 && thumbnail) {
+  const std::string iconTitle = page.IsSpecialIcon ? page.SpecialIconTitle : "";
+  if (!iconTitle.empty() && page.YOffsetThumbail != 0 && thumbnail) {
     eng::Transform* picture = thumbnail->transform();
     picture->SetOffsetMin(picture->offsetMin() + eng::Vec2{0, page.YOffsetThumbail});
   }
-  SetShown(specialIconTitle, titled);
-  if (titled && specialIconTitleText) specialIconTitleText->SetText(page.SpecialIconTitle);
+  ShowLabel(specialIconTitle, specialIconTitleText, iconTitle);
   UpdateTitle();
 
   // A button shows only when the scene has the popup it opens.
@@ -157,18 +172,7 @@
 }
 
 void ColoringPageThumbnail::UpdateTitle() {
-  if (!coloringPage) return;
-  const ColoringPageModel& page = *coloringPage;
-  InitColoringpageIndex* index = InitColoringpageIndex::Instance();
-  bool released = page.ReleaseTime() != ColoringPageModel::kNotSet;
-  std::string title;
-  // The name takes precedence over the date. Without an index, a daily page still gets its date; a
-  // page with no release time gets none.
-  if (index && index->BetaShowColoringNameAsTitle) title = page.Name;
-  else if (released && ((index && index->BetaShowColoringReleaseDateAsTitle) || IsDailyPage(page)))
-    title = ReleaseDate(page.ReleaseTime());
-  SetShown(titleObject, !title.empty());
-  if (titleText && !title.empty()) titleText->SetText(title);
+  if (coloringPage) ShowLabel(titleObject, titleText, TileTitle(*coloringPage));
 }
 
 void ColoringPageThumbnail::OnClick() {
